The file-descriptor tests are meant to prove that each descriptor is closed exactly once, but some ownership mistakes pass them. A move-assigned source that keeps its descriptor goes unnoticed, because nothing looks at the source afterwards. The claim that an owner's destructor closes nothing after release is never tested, since the test closes the descriptor first. A named close that only forgets the number also passes. The tests should fail in these cases, and a moved-from owner's destruction should be shown to leave the descriptor open. Otherwise a stray close or a leak can slip through.

The ownership test claims more than it verifies. `isOpenDescriptor` can only tell whether a number is open at the moment of the call, so a wrong close is visible only if the test looks between that close and the legitimate one. The present test destroys its owners together at the end of one block, and the only check after that is that `second` is closed. That check gives the same answer whether the descriptor was closed once or twice.

Move assignment shows this best. Suppose `first` is 5 and `second` is 6, and suppose the assignment closes 5 and copies 6 into `moved` but forgets to empty `b`. Under the present lines 5 is closed and 6 is open, so both checks after the assignment pass. At the end of the block `b` is destroyed before `moved`, so `b` closes 6 and `moved` then tries to close 6 again. A destructor has no way to report that failure, and the final check finds 6 closed, as it expects. In a threaded program that second close could hit a descriptor that another thread has just been given.

With the new lines the same mistake fails straight away. `b->isOpen()` is true where false is expected. When `b` is then destroyed on its own, 6 is closed while `moved` still claims it, so `isOpenDescriptor(second)` is false where true is expected. I also compare `moved.get()` with `second`, because an open `second` alone does not say which object owns it.

The release part has a similar ordering problem. Its comment says that the destructor closes nothing, yet `::close(kept)` runs while `released` is still alive, so the destructor only runs when there is nothing left to protect. The `isOpen()` check covers the recorded state, but not what destruction does. I destroy the owner first, then check that `kept` is open, and only then close it, expecting `::close` to return 0. I also compare `kept` with the number the owner held before, because any open descriptor, even 0, would satisfy the present check.

The remaining hole is the named close in the write test. After `out.close("data")` the test asks only `out.isOpen()`. If `out` holds 5 and `close` merely sets the stored number to -1, the present lines pass and 5 leaks. Remembering the number beforehand and asking `isOpenDescriptor` afterwards gives true where false is expected, so the leak is caught.

To end an owner's life at a chosen point I put `a`, `b` and `released` in `std::optional` and assign `std::nullopt`. Nested blocks would serve for `b` and `released`, but not for `a`: `moved` is constructed from `a`, so it has to be declared after it and would normally be destroyed before it. The optional handles all three in the same way and keeps the test flat. I prefer `std::nullopt` to the optional's own `reset()`, because `FileDescriptor` also has a `reset()`, and `a.reset()` beside `a->reset()` would be easy to misread. Calling `FileDescriptor::reset()` would not do either, since the destructor is what has to be exercised.

Descriptor numbers are reused, so the position of each check matters. The system hands out the lowest free number, which means that `released` probably receives the number `first` had. The check that `first` is closed therefore has to stay before that open, and it does. In the write test the new check comes directly after the close, before `in` is opened, for the same reason.

These expectations should hold for the class as it stands. The move constructor takes its number from `other.release()`, negative values own nothing, and `close` is documented to release the descriptor. The body of the move assignment still has to be checked, but the test's own comment already says that moving leaves the source empty. The checks that exist today all stay in place, and the final one on `second` still shows that the last owner does close its descriptor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,32 +27,43 @@
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Moving leaves the source empty, move-assigning closes the target's old descriptor, and release
-// hands the descriptor out without closing it.
+// hands the descriptor out without closing it. The owners that give their descriptor away sit in
+// optionals, so that each can be destroyed while the descriptor should still be open: a wrong close
+// by its destructor shows then, but not once the rightful owner has closed the descriptor too.
 TEST(FileDescriptor, ClosesEachDescriptorOnceWhenItsLastOwnerGoes) {
   TemporaryHome home;
   const auto path = home.home() / "a";
   int first = -1;
   int second = -1;
   {
-    FileDescriptor a = FileDescriptor::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    first = a.get();
-    FileDescriptor moved(std::move(a));
-    EXPECT_FALSE(a.isOpen());
+    std::optional<FileDescriptor> a =
+        FileDescriptor::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    first = a->get();
+    FileDescriptor moved(std::move(*a));
+    EXPECT_FALSE(a->isOpen());
     EXPECT_EQ(moved.get(), first);
+    a = std::nullopt;  // destroys the emptied source, which must leave the descriptor open
+    EXPECT_TRUE(isOpenDescriptor(first));
 
-    FileDescriptor b = FileDescriptor::open(path, O_RDONLY | O_CLOEXEC);
-    second = b.get();
-    moved = std::move(b);  // the descriptor it held goes now
+    std::optional<FileDescriptor> b = FileDescriptor::open(path, O_RDONLY | O_CLOEXEC);
+    second = b->get();
+    moved = std::move(*b);  // the descriptor it held goes now
     EXPECT_FALSE(isOpenDescriptor(first));
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_EQ(moved.get(), second);
+    b = std::nullopt;  // as for `a`
     EXPECT_TRUE(isOpenDescriptor(second));
 
-    FileDescriptor released = FileDescriptor::open(path, O_RDONLY | O_CLOEXEC);
+    std::optional<FileDescriptor> released = FileDescriptor::open(path, O_RDONLY | O_CLOEXEC);
+    const int held = released->get();
     // After release the owner is empty and its destructor closes nothing, so the test must close
-    // the descriptor itself.
-    const int kept = released.release();
-    EXPECT_FALSE(released.isOpen());
+    // the descriptor itself, and can do so after the owner is gone.
+    const int kept = released->release();
+    EXPECT_EQ(kept, held);
+    EXPECT_FALSE(released->isOpen());
+    released = std::nullopt;
     EXPECT_TRUE(isOpenDescriptor(kept));
-    ::close(kept);
+    EXPECT_EQ(::close(kept), 0);
   }
   // Leaving the scope destroyed `moved`, the last owner of the second descriptor, which closed it.
   EXPECT_FALSE(isOpenDescriptor(second));
@@ -66,8 +78,12 @@
     // The name argument is what the error messages carry, as the failing cases below check.
     out.writeAll(large, "data");
     out.sync("data");
+    const int written = out.get();
     out.close("data");
     EXPECT_FALSE(out.isOpen());
+    // The descriptor itself is closed, not just forgotten. Checked before the next open, which may
+    // get the same number.
+    EXPECT_FALSE(isOpenDescriptor(written));
   }
   FileDescriptor in = FileDescriptor::open(path, O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(in.readAll("data"), large);
